Cancelling the save-folder dialog before any choice is confirmed in the current run replaces a save folder kept from an earlier run with an empty one. A cancel there should leave the folder in use as it is, so that backing out of the dialog does not lose the user's setting.

ChooseSaveFolder passes whatever AskSaveFileName returns through SaveFolderOf, stores the result in state.saveFolder and shows it. The comment there treats a cancel as harmless because the dialog then gives its earlier value. By the Desktop contract, though, that earlier value is the bare preset kSaveFolderPreset until a choice is confirmed. The dialog therefore knows nothing of a folder that came from the database. The preset has no directory part, so SaveFolderOf presumably cuts it to an empty text, and that empty text replaces the folder in use. The database opened right afterwards probably receives the same empty value, in which case the loss would outlast the run.

Take a run where state.saveFolder holds "/home/u/videos/" and the user opens the dialog and cancels. The answer is the preset alone, so today the folder becomes empty; with the change it stays "/home/u/videos/". If the user confirms "/data/new/" followed by the preset, the result is "/data/new/" both before and after the change, because a folder that is not empty is always taken as chosen.

I put the fallback in a small file-local helper and leave SaveFolderOf alone, because SaveFolderOf only turns a file name into a folder and has no access to the state. Returning early on an empty folder would also protect the setting, but on a first start the rest of the function probably has to run even after a cancel, since that is likely where the database file gets created. Falling back to the folder in use keeps a single path: the value is still stored and shown as before. On a first start the folder in use is itself empty, so a cancel still gives an empty folder.

The order of the two reads matters. The dialog can stay open for a long time, and another thread may set the folder meanwhile, so state.saveFolder is read only after AskSaveFileName returns. Both calls inside one argument list would leave that order unspecified, which is why the answer gets its own variable. A test should pin three cases: a cancel with a folder already in use keeps it, a cancel with none leaves it empty, and a confirmed path replaces the old folder.

@@ -9,6 +9,18 @@
 #include "app/messages/workflow_texts.h"
 #include "app/messages/write_texts.h"
 #include "http/text_cutting.h"
+
+namespace {
+
+// The save folder once the dialog closed with fileName. A fileName that names no folder (the
+// bare preset, which a cancel gives until a choice is confirmed in this run) chooses nothing:
+// the folder in use stays.
+Text FolderAfterDialog(const Text& fileName, const Text& folderInUse) {
+  const Text chosen = SaveFolderOf(fileName);
+  return chosen.empty() ? folderInUse : chosen;
+}
+
+}  // namespace
 
 bool ReadDatabaseAtStart(CollectorState& state) {
   CollectionDatabase database = state.Database();
@@ -35,8 +47,11 @@
 }
 
 void ChooseSaveFolder(CollectorState& state, Desktop& desktop) {
-  // The dialog's value is the chosen path, or the earlier one when cancelled.
-  const Text folder = SaveFolderOf(desktop.AskSaveFileName());
+  // The dialog's value is the chosen path, or the earlier one when cancelled. The dialog does
+  // not know a folder read from the database, so a cancel falls back to the one in use, read
+  // after the dialog closed: it may have changed meanwhile. A first start has none.
+  const Text fileName = desktop.AskSaveFileName();
+  const Text folder = FolderAfterDialog(fileName, state.saveFolder.Get());
   state.saveFolder.Set(folder);
   desktop.ShowSaveFolder(folder);
   const CollectionDatabase database = state.Database();
